The mesh view frame benchmark can print a frame time for a scene that was never fully set up. If its window is not exposed in time, it times a view that was given no bone. If the polygon tree cannot be built, the translucent row has no depth order, yet it is still compared with VTK's sorted drawing. Such rows should be skipped, each with its own reason, and a row without VTK numbers should say why. A run that selects no benchmark should not build the bone scene just to shut down.

The setup in `boneView()` signals failure only by leaving `view` null, and `BM_MeshViewFrame` tests only that pointer. This works for the two earliest failures, no OpenGL and no surface, because `view` has not been created when they return. It breaks for the later failure, because by the time `QTest::qWaitForWindowExposed` is asked, `view` already points to a `MeshView`.

When the window is not exposed within the wait, the function returns `b` before `setTreeItem` is called. The benchmark then finds a non-null `view`, sets the colour on an item the view does not hold, and times `updateGL()` on a window that was given nothing to draw. The `triangles` counter is read from the item rather than from the view, so it probably still shows the bone's triangle count next to a time for an empty background.

A second hole is the call to `ensurePolygonMesh(true)`, whose result is discarded. `MeshModel` returns the tree as a shared pointer, and the tree can be null when building fails. Without a tree, `MeshViewModel` has no back-to-front order to give. The translucent state would then be timed without the sorting it is meant to include, while the VTK side goes through `vtkDepthSortPolyData`. The `ours_over_vtk` ratio would look good for the wrong reason.

The third weakness sits in `main`. `boneView().view.reset()` is there to destroy the widget before the `QApplication` goes, but calling `boneView()` also builds the scene if nobody has built it yet. A run with `--benchmark_list_tests`, or with a filter that matches nothing, therefore loads the head CT, builds the surface and the tree, shows a window and writes the raw arrays, only to drop the view right away.

For the first problem I could simply reset `view` on the exposure failure, so that the existing null test catches it. The user would then read that the head CT and an X display are needed, even when both are present and only the exposure timed out. I prefer an `error` string in `BoneView` that each failing step fills with its own reason and that the benchmark passes to `SkipWithError`. An empty string means the view is ready, so the benchmark no longer infers readiness from a pointer.

The missing tree needs different handling, because it does not spoil both states. Opaque triangles need no depth order, so the row for argument 0 stays meaningful without a tree. I record the outcome in a flag, `ordered`, and skip only when `translucent` is true and the flag is false. Putting this failure into `error` would throw away an opaque measurement that is valid today.

For `main`, a boolean saying that the scene was built would do, but it would be a second piece of state beside the function-local static. I would rather hold the scene in a `std::unique_ptr<BoneView>` at namespace scope, fill it on the first call of `boneView()`, and let `main` reset that pointer directly. Resetting a null pointer does nothing, so a run without benchmarks stays cheap. The setup code then becomes an ordinary function, `createBoneView`, instead of a lambda that initialises a static.

This also changes when the model and the item are destroyed. Today only the widget goes before the application, and the two other `QObject`s live until static destruction. With the whole struct dropped in `main`, all three go while `app` still exists. The members are destroyed in reverse order of declaration, so the view still goes before the item and the item before the model. The scratch folder stays a function-local static and is removed at program exit, after the VTK script has finished with it.

Take a run where the display works but the exposure wait fails. Under the present lines `bone.view` is non-null, the skip is not taken, and both arguments print a time for a view without a tree item. The row has no `vtk_ms`, because `base` is still empty at that early return. Under the new lines `error` holds "the window was not exposed in time", and both arguments are reported as skipped with that text.

Now take `--benchmark_list_tests` on a machine with the head CT. At present the names are listed, and then the call in `main` builds everything before the program returns 0. With the new lines `sharedBone` is still null after `RunSpecifiedBenchmarks`, the reset has nothing to destroy, and no CT is read and no window opens. The exit code is 0 in both cases.

The VTK side has a milder form of the same silence. If the arrays cannot be written, or `vtkFrameSeconds` gives no positive value, the two VTK counters are simply absent, and the reader has to guess which of the two happened. Our own frame time is still valid there, so skipping would be wrong. A label on the row fits better, with one text for the unwritten arrays and another for a script that gave no frame time. When VTK does deliver a number, the row carries no label and the counters are computed as before.

On compatibility, `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `error.c_str()`, which suits both. A failed setup must also be remembered, otherwise the second argument would repeat the CT load and the wait. Because `createBoneView` returns an object even on failure, `sharedBone` is non-null afterwards and the setup runs once per program.

A check of this should cover four situations. Without OpenGL or without the CT, both rows are skipped, each case with its own text. With an unexposed window, neither row may show a time. With a null tree, argument 0 runs and argument 1 is skipped. With a working display but no usable VTK, both rows keep their frame time and carry the label. On a complete setup the timed loop is the same as today, so I expect the numbers to stay comparable with earlier runs.

@@ -5,6 +5,8 @@
 // through vtkDepthSortPolyData) under the same X server in the same run.
 // Both draw on the CPU rasteriser here: "ours_over_vtk" compares the
 // drawing paths, not a GPU. Needs an X display (run under xvfb-run).
+// A scene that cannot be set up, or cannot order its translucent triangles,
+// is skipped with the reason; a row without VTK numbers is labelled with why.
 #include "MeshBenchSupport.h"
 
 #include "MeshBuilding.h"
@@ -34,52 +36,69 @@
 constexpr int kWidth = 640, kHeight = 480;
 
 struct BoneView {
+    std::string error;    // why nothing can be timed, empty when the view is ready
+    bool ordered = false; // the model has the polygon tree that orders translucent triangles
     QSharedPointer<MeshModel> model;
     QSharedPointer<MeshTreeItem> item;
     std::unique_ptr<MeshView> view;
     std::string base; // raw arrays for the VTK script, empty when not written
 };
 
+// Null until a benchmark asks for the scene; main drops it while the
+// application still exists.
+std::unique_ptr<BoneView> sharedBone;
+
+// Never null: a scene that cannot be timed says why in its error.
+std::unique_ptr<BoneView> createBoneView(const std::string &folder)
+{
+    std::unique_ptr<BoneView> b(new BoneView);
+    if (!isOpenGLAvailable()) {
+        b->error = "needs an X display with OpenGL";
+        return b;
+    }
+    QSharedPointer<TriangleMesh> mesh = meshbench::boneSurface();
+    if (!mesh) {
+        b->error = "needs the head CT (scripts/fetch-geometry-data.sh) and the surface built from it";
+        return b;
+    }
+    computeMeshVertexNormals(mesh.data());
+    b->model.reset(new MeshModel);
+    b->model->setMesh(mesh, {});
+    b->ordered = !b->model->ensurePolygonMesh(true).isNull();
+    b->item.reset(new MeshTreeItem);
+    b->item->setMeshModel(b->model);
+    b->item->setDrawFlags(MeshViewModel::DrawFill, false);
+    b->view.reset(new MeshView(nullptr));
+    b->view->setBackgroundColor(Qt::black);
+    b->view->resize(kWidth, kHeight);
+    b->view->show();
+    if (!QTest::qWaitForWindowExposed(b->view.get())) {
+        b->error = "the window was not exposed in time";
+        return b;
+    }
+    b->view->setTreeItem(b->item);
+
+    std::vector<double> vertices;
+    std::vector<int32_t> triangles;
+    for (int32_t v = 0; v < mesh->vertexCount; ++v)
+        vertices.insert(vertices.end(), mesh->vertices[v].position, mesh->vertices[v].position + 3);
+    for (int32_t f = 0; f < mesh->faceCount; ++f)
+        if (!(mesh->faces[f].flags & MeshFaceDeleted))
+            triangles.insert(triangles.end(), mesh->faces[f].v, mesh->faces[f].v + 3);
+    const std::string base = folder + "/view-bone";
+    if (!folder.empty()
+        && headshell::writeRaw(base + ".vertices", vertices.data(), vertices.size() * sizeof(double))
+        && headshell::writeRaw(base + ".triangles", triangles.data(), triangles.size() * sizeof(int32_t)))
+        b->base = base;
+    return b;
+}
+
 BoneView &boneView()
 {
     static headshell::ScratchFolder scratch;
-    static BoneView bone = [] {
-        BoneView b;
-        if (!isOpenGLAvailable())
-            return b;
-        QSharedPointer<TriangleMesh> mesh = meshbench::boneSurface();
-        if (!mesh)
-            return b;
-        computeMeshVertexNormals(mesh.data());
-        b.model.reset(new MeshModel);
-        b.model->setMesh(mesh, {});
-        b.model->ensurePolygonMesh(true);
-        b.item.reset(new MeshTreeItem);
-        b.item->setMeshModel(b.model);
-        b.item->setDrawFlags(MeshViewModel::DrawFill, false);
-        b.view.reset(new MeshView(nullptr));
-        b.view->setBackgroundColor(Qt::black);
-        b.view->resize(kWidth, kHeight);
-        b.view->show();
-        if (!QTest::qWaitForWindowExposed(b.view.get()))
-            return b;
-        b.view->setTreeItem(b.item);
-
-        std::vector<double> vertices;
-        std::vector<int32_t> triangles;
-        for (int32_t v = 0; v < mesh->vertexCount; ++v)
-            vertices.insert(vertices.end(), mesh->vertices[v].position, mesh->vertices[v].position + 3);
-        for (int32_t f = 0; f < mesh->faceCount; ++f)
-            if (!(mesh->faces[f].flags & MeshFaceDeleted))
-                triangles.insert(triangles.end(), mesh->faces[f].v, mesh->faces[f].v + 3);
-        const std::string base = scratch.path + "/view-bone";
-        if (!scratch.path.empty()
-            && headshell::writeRaw(base + ".vertices", vertices.data(), vertices.size() * sizeof(double))
-            && headshell::writeRaw(base + ".triangles", triangles.data(), triangles.size() * sizeof(int32_t)))
-            b.base = base;
-        return b;
-    }();
-    return bone;
+    if (!sharedBone)
+        sharedBone = createBoneView(scratch.path);
+    return *sharedBone;
 }
 
 // Mean seconds of one frame printed by the VTK script; -1 on failure.
@@ -101,11 +120,15 @@
 void BM_MeshViewFrame(benchmark::State &state)
 {
     BoneView &bone = boneView();
-    if (!bone.view) {
-        state.SkipWithError("needs the head CT (scripts/fetch-geometry-data.sh) and an X display with OpenGL");
+    if (!bone.error.empty()) {
+        state.SkipWithError(bone.error.c_str());
         return;
     }
     const bool translucent = state.range(0) != 0;
+    if (translucent && !bone.ordered) {
+        state.SkipWithError("needs the bone's polygon tree to order translucent triangles");
+        return;
+    }
     bone.item->viewModel()->setColor(QColor(255, 255, 255, translucent ? 160 : 255));
     // The first frame of a state compiles the rasteriser's shaders.
     bone.view->updateGL();
@@ -126,7 +149,11 @@
         if (vtk > 0.0) {
             state.counters["vtk_ms"] = vtk * 1e3;
             state.counters["ours_over_vtk"] = ours / vtk;
+        } else {
+            state.SetLabel("no VTK numbers: the script gave no frame time");
         }
+    } else {
+        state.SetLabel("no VTK numbers: the triangles could not be written");
     }
 }
 BENCHMARK(BM_MeshViewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,6 +167,6 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    boneView().view.reset();
+    sharedBone.reset();
     return 0;
 }
